The weight and slant test only asks for a bold italic font and a normal upright one, so a font factory that tied slant to weight would still pass. Bold upright and normal italic should be checked as well, with a failure showing which combination broke.

weightAndItalic() makes two fonts at height 12 with FontFaces::kGothic. The first is CreateFont(12, kWeightBold, true, ...), checked for QFont::Bold and italic. The second is CreateFont(12, kWeightNormal, false, ...), checked for QFont::Normal and not italic. Weight and slant therefore always change together, and the test cannot tell whether CreateFont reads them as two separate arguments. CreateFont is documented as taking weight 400 or 700, and italic or not, so the two mixed combinations are legitimate requests that deserve the same check.

Suppose CreateFont ignored its italic argument and set the slant whenever weight was 700. Under the present lines, the bold call gives italic() true and the normal call gives false, so both checks pass. Once the arguments are crossed, weight 700 with italic false gives italic() true where false is expected, and that case fails. Weight 400 with italic true also fails, because the font comes back upright. A factory that keeps the arguments apart passes all four combinations.

I could write two more fonts into the same function, but that repeats the same pair of checks four times, and the first failure would hide the later ones. The class already declares _data partners for other checks, so a table with a weight column and an italic column fits. Each row runs separately, and its name tells which combination failed. The two existing combinations stay as rows, so no check is lost.

The weight column holds the factory's own numbers, 400 and 700, while font.weight() is compared with QFont's enumerators. On Qt 5 the two scales differ, so I map the fetched weight to QFont::Bold or QFont::Normal instead of comparing the raw number. Slant can be compared directly with the fetched bool. Height and face stay fixed at 12 and kGothic, because this test is about weight and slant. The only other thing needed is the new slot's declaration, since Qt Test finds the data function by its name.

@@ -31,6 +31,7 @@
     void cellHeightMatches();
     void nearestCellOverManyHeights_data();
     void nearestCellOverManyHeights();
+    void weightAndItalic_data();
     void weightAndItalic();
     void lazyFontKeepsItsArguments();
     void missingFacesAreSubstituted_data();
@@ -87,14 +88,24 @@
     }
 }
 
+// Weight and slant are crossed, so a font that ties one to the other fails.
+void TestFontFactory::weightAndItalic_data()
+{
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("normal-upright") << kWeightNormal << false;
+    QTest::newRow("normal-italic") << kWeightNormal << true;
+    QTest::newRow("bold-upright") << kWeightBold << false;
+    QTest::newRow("bold-italic") << kWeightBold << true;
+}
+
 void TestFontFactory::weightAndItalic()
 {
-    const QFont bold = CreateFont(12, kWeightBold, true, FontFaces::kGothic);
-    QCOMPARE(bold.weight(), QFont::Bold);
-    QVERIFY(bold.italic());
-    const QFont normal = CreateFont(12, kWeightNormal, false, FontFaces::kGothic);
-    QCOMPARE(normal.weight(), QFont::Normal);
-    QVERIFY(!normal.italic());
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    const QFont font = CreateFont(12, weight, italic, FontFaces::kGothic);
+    QCOMPARE(font.weight(), weight == kWeightBold ? QFont::Bold : QFont::Normal);
+    QCOMPARE(font.italic(), italic);
 }
 
 // The panel's face lives in a settings buffer that the properties dialog rewrites.
